When ZypeInit fails because an exception escapes the start, the engine keeps counting as running, although a start that fails with a result code clears that state. An exception raised by the support library as a heap pointer is also reported as just "unknown exception", and the object is never freed. A start lost to an exception should leave the same running state as one that returns a failure code. For support library exceptions, the report should give the error code and, when known, the source file and line. ZypeInit's result codes must not change.

ZypeInit calls g_engine.SetRunning(true) before g_engine->Init, and after Init returns it calls SetRunning(r == ZYPE_OK). That second call sits inside the lambda passed to RunGuarded, so it is reached only when Init returns normally. If Init throws, the lambda is abandoned, RunGuarded turns the exception into a failure code, and the flag stays true. The comment above SetRunning says the flag covers a ZypeInit that succeeds, so on this path the code contradicts its own comment. The destructor of CModuleEngine probably relies on this flag to decide whether it may tear the engine down, so after such a start the engine would be left alone at unload as if threads were still scanning.

The second problem is what gets reported. The support library throws its exceptions as heap pointers, and the catcher is expected to own and delete them. RunGuarded has clauses for std::bad_alloc, std::exception and everything else, so a pointer to ZyCommon::Exception::Base lands in the last clause. The text there is "unknown exception", and the object is leaked. Yet that object carries an error code, a source file and a line, which is what someone needs when a start fails. ZypeInit is a likely place to meet one, because it builds a Storage::Key for the settings file and hands it to the debug log before the engine starts.

Take a start in which Init throws a storage exception with error code 5, source file Ini.cpp and line 120. Today ZypeInit returns -1, the reported text is "unknown exception", the object leaks and the flag remains true. With the change it still returns -1, but the text is "support library error 5 at Ini.cpp:120", the object is deleted and the flag is false. If Init throws std::bad_alloc instead, the result is -7 both before and after, and only the flag differs.

For the flag, I move the final SetRunning call out of the lambda, so that it acts on the result RunGuarded hands back. Both kinds of failure then go through the same statement. It must not run unconditionally, though. GetApplicationPath and Initialize come before SetRunning(true), and an exception from either should not touch a state this call never set, for example when a host calls ZypeInit a second time on a running engine. A local bool, set right after SetRunning(true), records that the start got that far.

For the report, I add a small wrapper, RunStart, which runs the lambda inside RunGuarded and catches the base pointer first. Handling that exception type in RunGuarded itself would be the broader solution, but that template is shared by the other exports and lives in its own header. I prefer to keep this to the start, where the settings are opened. Anything the new clause does not catch passes on to RunGuarded, so standard exceptions keep their present codes and texts.

ReportStartFailure takes ownership through Adopt before it does anything else, so the object is freed on every way out. It formats into a fixed buffer with snprintf instead of building a std::string, because an allocation failure at that point would turn -1 into -7. An overlong file name is cut off at the end of the buffer, which is acceptable for a log text. When the exception has no source file, the text ends after the error code. The code stays ZYPE_E_FAIL even where the support library means a memory shortage, since the host already gets -1 for these exceptions today.

The log line still depends on the debug log being open. If the exception comes from GetApplicationPath or from Initialize itself, the line is probably dropped, and the host then learns of the failure only through its notification and the return value. One thing still has to be checked: clearing the flag probably lets the engine's destructor run after a start interrupted by an exception, so that destructor must cope with a half-finished Init.

A test should make a host callback used during the start throw a heap-allocated Storage::Exception, then expect -1, one notification with that code, and a log line with the error number and source position. A second case without a source file should expect the short text, and a third throwing std::bad_alloc should still expect -7. The flag is private to the module, so its state is best checked indirectly, by unloading the library after a start that threw and watching that the engine's memory is released.

@@ -2,10 +2,12 @@
 // exception crosses this boundary.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
 #include "ZyCommon/DebugLog.h"
+#include "ZyCommon/Exception.h"
 #include "ZyCommon/Utility.h"
 #include "ZyCommon/ZyComn_Storage.h"
 #include "ZyPort/Module.h"
@@ -41,7 +43,8 @@
     CModuleEngine &operator=(const CModuleEngine &) = delete;
 
     CUrlFilterEngine *operator->() const { return m_pEngine; }
-    // From the start of a ZypeInit that succeeds to the end of ZypeExit.
+    // From the start of a ZypeInit that succeeds to the end of ZypeExit. A start
+    // that fails after setting it, by a result code or an exception, clears it.
     void SetRunning(bool running) { m_bRunning.store(running); }
 
 private:
@@ -59,23 +62,57 @@
 // host loses an exception.
 const ZypeHostParam *Host() { return g_engine->HostParam(); }
 
+// Reports an exception of the support library that ended a start. It comes as a
+// heap pointer that the catcher deletes; the text gives its error code and, when
+// known, where it was raised. Allocates nothing.
+int32_t ReportStartFailure(ZyCommon::Exception::Base *caught, const ZypeHostParam *host)
+{
+    const auto failure = ZyCommon::Exception::Adopt(caught);
+    const auto code = static_cast<unsigned long>(failure->GetErrorCode());
+    const auto line = static_cast<unsigned long>(failure->GetSourceLine());
+    const char *const file = failure->GetSourceFile();
+    char what[256];
+    if (*file != '\0')
+        std::snprintf(what, sizeof(what), "support library error %lu at %s:%lu", code, file, line);
+    else
+        std::snprintf(what, sizeof(what), "support library error %lu", code);
+    return ReportEscapedException("ZypeInit", what, ZYPE_E_FAIL, host);
+}
+
+// RunGuarded for ZypeInit, with the support library's exceptions told apart.
+template <typename Fn>
+int32_t RunStart(const ZypeHostParam *host, Fn &&fn)
+{
+    return RunGuarded("ZypeInit", host, [&]() -> int32_t {
+        try {
+            return fn();
+        } catch (ZyCommon::Exception::Base *caught) {
+            return ReportStartFailure(caught, host);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 ZYPE_API int32_t ZypeInit(ZypeHostParam *pHostParam)
 {
-    return RunGuarded("ZypeInit", pHostParam, [&] {
+    bool entered = false; // whether this call has set the running state
+    const int32_t result = RunStart(pHostParam, [&] {
         const std::string folder = ZyCommon::GetApplicationPath(ZyPort::GetOwnModule());
         const ZyCommon::Storage::Key key(kStorageIniFile, folder.c_str(), kSettingsFile);
         ZyCommon::g_debugLog.Initialize(kLoggerName, key, 0);
         g_engine.SetRunning(true);
+        entered = true;
         ZY_LOG(kLogLevelEntry, "ZypeInit() entered");
         const int32_t r = g_engine->Init(pHostParam);
         ZY_LOG(kLogLevelEntry, "ZypeInit() returns %ld", static_cast<long>(r));
-        g_engine.SetRunning(r == ZYPE_OK); // a host does not scan after a failed start
         return r;
     });
+    if (entered)
+        g_engine.SetRunning(result == ZYPE_OK); // a host does not scan after a failed start
+    return result;
 }
 
 ZYPE_API int32_t ZypeExit(void)
